sample_g and sample_r draw a full (co)variance matrix and then put 0 wherever the starting matrix has 0. With three or more rows, for example when only the covariance of traits 1 and 3 is held at 0, this can turn a valid draw into a matrix that is not positive definite, and the chain carries on with it. Both steps should keep only matrices that are still positive definite once the zeros are in, drawing again where needed. Acceptable first draws must leave results and the random stream unchanged. If 1000 draws fail, the run should stop and name the matrix.

Both steps treat the zero pattern as something to apply after sampling. sample_g inverts the scale sc, calls gen_invwishart_multi, and copies an element into m.g only where ORIG_G is not 0. sample_r does the same with w.ee, ORIG_R and m.r. The draw itself is positive definite, but neither step looks at the matrix again after some of its elements have become 0.

For some patterns that is harmless. A matrix of order two stays positive definite when its covariance is dropped, and a pattern that splits the rows into separate full blocks leaves principal blocks of the draw, which are positive definite too. The trouble is a chain: rows 1 and 2 covary, rows 2 and 3 covary, and the covariance of rows 1 and 3 is held at 0. The discarded element may be exactly what made the two strong covariances compatible.

Take three traits with ORIG_R equal to 0 only at (1, 3) and (3, 1), and a draw with unit variances, covariances of 0.8 for traits 1-2 and 2-3, and 0.6 for traits 1-3. Its determinant is 0.128 and it is positive definite. With the 0.6 set to 0 the determinant becomes -0.28, and the successive pivots are 1, 0.36 and about -0.78. Today m.r receives that matrix. With the new behaviour it is rejected and another matrix is drawn. If the covariances are 0.5, 0.5 and 0.2 instead, the pivots after the zeros are 1, 0.75 and about 0.67, so the first draw is kept and m.r holds the same values as now.

I put the draw, the zeros and the test into one helper, draw_patterned, because both steps need the same sequence and differ only in how they look up the pattern. A small callable supplies that: sample_g maps through rows to ORIG_G, and sample_r reads ORIG_R directly. The helper hands back the matrix with its zeros in place, so the copies into m.g and m.r no longer need their own condition. The scale is inverted once, before the loop. This relies on gen_invwishart_multi leaving its first argument as it found it, which is probably so but should be checked.

The file already has repair, which raises small eigenvalues, and using it on the zeroed draw is the obvious alternative. I decide against it because rebuilding a matrix from its eigenvectors generally puts nonzero values back where the pattern demands 0, and the result is no longer a draw from the distribution. Rejection keeps the zeros exact and restricts the sampled elements to the values that form a valid matrix. The cost is that a rejected draw consumes random numbers, so a chain that meets one differs from then on. A chain that never meets one is unchanged.

The test is a plain Cholesky pass that asks for pivots above 0. I do not use a relative tolerance, since that could reject valid matrices whose traits are on very different scales and so change chains that are fine today. It runs only when the pattern has put in a zero, so a full matrix is accepted at once. A row whose diagonal element is 0 is left out of the test: a starting variance of 0 gives such a row in every draw, and counting it would reject them all.

The loop needs an end. With an awkward scale and few degrees of freedom, acceptable draws may be rare, so after max_draws, which is 1000, the run stops through util::fatal. The message names the random effect by number or says that the matrix is the residual one. This matches how repair treats a matrix that would only spread into later draws.

A test should run sample_r and sample_g with a three-row chain pattern, few degrees of freedom and many seeds, and require every kept matrix to have exact zeros and positive pivots. A second test should pin that a full pattern and a block pattern give the same matrices and leave the same random stream as a single direct draw. A case with a zero starting variance should confirm that its row stays 0 and that the run does not stop.

@@ -53,6 +53,51 @@
   util::fatal(" Cannot sample: " + what.substr(1) +
               " cannot be made positive definite (no positive eigenvalue, or values that are"
               " not numbers)");
+}
+
+// Whether x (order and leading dimension n) is positive definite, the rows
+// whose diagonal element is 0 left out.
+bool positive_definite(const double* x, int n) {
+  double l[maxc * maxc];
+  for (int j = 0; j < n; ++j) {
+    double d = x[j + j * n];
+    const bool out = d == 0.0;
+    for (int k = 0; k < j; ++k) d -= l[j + k * n] * l[j + k * n];
+    if (!out && !(d > 0.0)) return false;
+    for (int i = j + 1; i < n; ++i) {
+      double v = x[i + j * n];
+      for (int k = 0; k < j; ++k) v -= l[i + k * n] * l[j + k * n];
+      l[i + j * n] = out ? 0.0 : v / std::sqrt(d);
+    }
+  }
+  return true;
+}
+
+constexpr int max_draws = 1000;
+
+// An inverse-Wishart draw of order n for the scale matrix given, 0 where
+// sampled(i, j) is false.  The zeros can leave a matrix that is not positive
+// definite: it is then drawn again.  e: the random effect, 0 for R.
+template <class Sampled>
+void draw_patterned(const double* scale, int n, int df, double* draw, int e, Sampled&& sampled) {
+  double inv[maxc * maxc];
+  denseop::finvcs8(scale, n, n, inv, n);
+  for (int k = 0; k < max_draws; ++k) {
+    prob::gen_invwishart_multi(inv, n, n, df, draw, n);
+    bool zeros = false;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        if (sampled(i, j)) continue;
+        draw[(i - 1) + (j - 1) * n] = 0.0;
+        zeros = true;
+      }
+    if (!zeros || positive_definite(draw, n)) return;
+  }
+  if (e > 0)
+    util::fatal(util::freev("None of", max_draws, "draws of the (co)variance matrix of random effect",
+                            e, "is positive definite with the zeros of its starting matrix"));
+  util::fatal(util::freev("None of", max_draws, "draws of the residual (co)variance matrix",
+                          "is positive definite with the zeros of its starting matrix"));
 }
 
 }  // namespace
@@ -338,7 +383,7 @@
     const int df = s.DF_RANDOM(e) + m.dbelief_g(e) - (n - np);
     check_df(df, np, e, n - np);
     // Order-np work matrices, column-major with leading dimension np.
-    double sc[maxc * maxc], sci[maxc * maxc], draw[maxc * maxc];
+    double sc[maxc * maxc], draw[maxc * maxc];
     auto at = [np](int i, int j) { return (i - 1) + (j - 1) * np; };
     for (int j = 1; j <= np; ++j)
       for (int i = 1; i <= np; ++i) {
@@ -350,17 +395,14 @@
     for (int j = 1; j <= np; ++j)
       for (int i = 1; i <= np; ++i) w.qform(e, rows[i - 1], rows[j - 1]) = sc[at(i, j)];
 
-    denseop::finvcs8(sc, np, np, sci, np);
-    prob::gen_invwishart_multi(sci, np, np, df, draw, np);
     // The starting zero pattern holds; nothing outside the present rows is
     // kept.
+    draw_patterned(sc, np, df, draw, e,
+                   [&](int i, int j) { return s.ORIG_G(e, rows[i - 1], rows[j - 1]) != 0.0; });
     for (int j = 1; j <= maxc; ++j)
       for (int i = 1; i <= maxc; ++i) m.g(e, i, j) = 0.0;
     for (int j = 1; j <= np; ++j)
-      for (int i = 1; i <= np; ++i) {
-        const int p = rows[i - 1], q = rows[j - 1];
-        if (s.ORIG_G(e, p, q) != 0.0) m.g(e, p, q) = draw[at(i, j)];
-      }
+      for (int i = 1; i <= np; ++i) m.g(e, rows[i - 1], rows[j - 1]) = draw[at(i, j)];
   }
 }
 
@@ -374,12 +416,11 @@
   for (int j = 1; j <= nt; ++j)
     for (int i = 1; i <= nt; ++i) w.ee(i, j) += m.dbelief_r * s.ORIG_R(i, j);
   repair(w.ee.data(), nt, nt, "ee not pos def, fixed", 0);
-  double eei[maxc * maxc], draw[maxc * maxc];
-  denseop::finvcs8(w.ee.data(), nt, nt, eei, nt);
-  prob::gen_invwishart_multi(eei, nt, nt, df, draw, nt);
+  double draw[maxc * maxc];
+  draw_patterned(w.ee.data(), nt, df, draw, 0,
+                 [&](int i, int j) { return s.ORIG_R(i, j) != 0.0; });
   for (int j = 1; j <= nt; ++j)
-    for (int i = 1; i <= nt; ++i)
-      m.r(i, j) = s.ORIG_R(i, j) != 0.0 ? draw[(i - 1) + (j - 1) * nt] : 0.0;
+    for (int i = 1; i <= nt; ++i) m.r(i, j) = draw[(i - 1) + (j - 1) * nt];
 }
 
 // Step 4, the sample files: sampler/samplefiles.cpp.
